search_write_page opens the existing search.html for writing before it knows that the new page can be stored. If the write then fails, for example on a full disk, the function returns false, but the page that was there is already gone or cut short. The file is also rewritten when the new page is byte for byte the same, so it looks modified after every run. A failed write should leave the previous search.html as it was, and an identical page should be left untouched and count as success. The content of the page must not change.

search_write_page builds the page in a string, opens search.html with mode "wb", writes the string and closes the file. The return value is honest, since a short fwrite or a failing fclose both give false. The trouble is the order of events. Mode "wb" empties an existing file as soon as fopen succeeds, so the old page is lost before the first new byte is known to be stored.

This matters more than it would for a plain HTML file. The update path reads search.html back to learn the first message number of each text shard, so a truncated page costs both the visitor's form and probably the chance to update the index in place. While the write runs, a web server can also hand out an empty or half-written page.

Suppose search.html holds a good page of 1600 bytes and the disk is full when a new page of 1600 bytes arrives. Today fopen cuts the file to 0 bytes, fwrite probably accepts all 1600 bytes into its buffer, and fclose reports the failure. The caller gets false and is left with an empty search.html. With the new code the same failure hits search.html.tmp, which is then removed. The caller still gets false, but search.html keeps its old 1600 bytes.

The remedy is to write the page beside its final place and rename it once fclose has succeeded. I considered reading the old page into memory and writing it back after a failure, but that second write would face the same full disk. Removing the damaged file would avoid a half page and still lose the good one. On POSIX, rename replaces the target in one step, so a reader opens either the old page or the new one. The temporary file has to be in the same directory, because rename does not work across file systems, and appending .tmp to the path ensures that.

The second need is the unchanged page. The page depends on the title and on what search_page_main takes from the index, so a run that alters neither produces the same bytes. Rewriting them gives the file a new modification time, which makes copying tools and HTTP caches treat it as new. I therefore compare the existing file with the finished string first and return true when they match. The comparison reads blocks of 4096 bytes and stops at the first block that differs. For a second run with the same 1600 bytes, the first fread returns 1600, the comparison matches, the next fread returns 0 and the total equals page.size(), so nothing is written. Today that run truncates and rewrites the file.

The comparison must not accept a file that merely starts or ends like the page. If the file has one stray byte after the 1600, the block of 1601 bytes is compared with the 1600 that the string has left, and std::string::compare reports a difference. If the file is shorter, every block may match, but the total falls short of page.size(). A read error also counts as different, so the page is then written again. The offset never passes the end of the string, because the loop stops after a mismatch, so compare cannot throw for its position.

To keep these steps readable I separate building from storing. The code that assembles the head, the escaped title and the body becomes minimal_page, which returns the string, and search_write_page decides whether and how to store it. Its signature stays, so callers compile as before. The comment on search_page_policy names the function that places the policy in the attribute, so it has to name minimal_page instead.

Some consequences deserve a mention. After a failure the old page may describe shards that have since been replaced, so the false result still has to be respected; a failing fopen already leaves callers in that position today. Replacing by rename needs write permission on the directory, creates a file with fresh permissions, and replaces a symbolic link instead of following it. An identical page in a read-only file now gives true, which is right because the wanted page is there. I do not force the data to the device, so this makes no promise about power loss.

Tests should pin down that a second call with the same index and title returns true and leaves the modification time alone, and that a different title replaces the page. Another should create a directory named search.html.tmp, so that fopen fails, and check that the call returns false with the old bytes intact. After a successful call no search.html.tmp should remain.

@@ -1,13 +1,15 @@
 // search.html: the form, the text for browsers without JavaScript, and the
-// place of the results with what search.js needs to know about the shards.
+// place of the results with what search.js needs to know about the shards; and
+// the storing of a minimal page, which replaces an older one whole or not at all.
 #include <cstdio>
+#include <string>
 
 #include "search_index/search_index.h"
 
 // The default of 'none' leaves scripts, styles and images from the page's own origin alone, and
 // inline script is refused; so the shard data reaches search.js through data attributes.
-// search_write_page puts this inside a double-quoted attribute as it stands, so it must hold no
-// double quote.
+// minimal_page puts this inside a double-quoted attribute as it stands, so it must hold no double
+// quote.
 const char search_page_policy[] =
     "default-src 'none'; style-src 'self'; img-src 'self'; base-uri 'none'; form-action 'self'; "
     "script-src 'self'";
@@ -54,7 +56,8 @@
     return main;
 }
 
-bool search_write_page(const SearchIndex *index, const char *dir, const char *title)
+// Returns a minimal search.html around search_page_main; the title is plain text, escaped here.
+static std::string minimal_page(const SearchIndex *index, const char *title)
 {
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -75,12 +78,50 @@
     page.append("</title>\n</head>\n<body>\n<main>\n");
     page.append(search_page_main(index));
     page.append("</main>\n</body>\n</html>\n");
-    std::string path = std::string(dir) + "/search.html";
-    FILE *file = fopen(path.c_str(), "wb");
+    return page;
+}
+
+// Returns whether the file holds exactly the bytes of the page; false when it cannot be read.
+static bool file_holds_page(const std::string &path, const std::string &page)
+{
+    FILE *file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char block[4096];
+    size_t at = 0, got;
+    bool same = true;
+    // compare takes no more of the page than is left, so a file that goes on after it differs.
+    while (same && (got = fread(block, 1, sizeof block, file)) > 0) {
+        same = page.compare(at, got, block, got) == 0;
+        at += got;
+    }
+    same = same && ferror(file) == 0 && at == page.size();
+    fclose(file);
+    return same;
+}
+
+// Puts the page at path by way of a temporary file beside it, so that a failure leaves what was
+// at path as it was.
+static bool replace_page_file(const std::string &path, const std::string &page)
+{
+    std::string temporary = path + ".tmp";
+    FILE *file = fopen(temporary.c_str(), "wb");
     if (file == nullptr)
         return false;
     bool ok = fwrite(page.data(), 1, page.size(), file) == page.size();
     // fclose comes first so that the file is closed even after a short write; it also reports
     // buffered bytes that could not be written.
-    return fclose(file) == 0 && ok;
+    ok = fclose(file) == 0 && ok;
+    ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
+    if (!ok)
+        remove(temporary.c_str());
+    return ok;
 }
+
+bool search_write_page(const SearchIndex *index, const char *dir, const char *title)
+{
+    std::string page = minimal_page(index, title);
+    std::string path = std::string(dir) + "/search.html";
+    // An unchanged page keeps its file, and with it the modification time.
+    return file_holds_page(path, page) || replace_page_file(path, page);
+}
